The window tests bring further mail to a running display instance, yet they check only that the run bringing it exits with 0. A run that dropped the mail would still pass, and the check that new mail leaves the keyboard alone would then prove nothing. These tests should also confirm that the mail reaches the spool intact, under the next number, and that the same display instance stays in charge.

Both places that bring mail to a running window do the same three things: write a mail file, start the program with it on the test's display, and expect `wait()` to return 0. An exit status says that the run ended without reporting a failure, but not that the mail arrived. In the keyboard test this matters most, because the sleep that follows is meant for "the polls that list it". If nothing was spooled, there is nothing to list, and the expectation that `activeWindow()` is still `otherWindow` holds for the wrong reason.

I put the steps and the stronger checks into one fixture helper, `handOver`, next to `startDisplayInstance`. Repeating the spool checks in both tests would also work, but the two copies could drift apart. Extending `startDisplayInstance` fits less well, since it passes an icon number and returns the holder's pid, whereas these runs pass just the mail file to an instance that already exists. The helper takes the expected message number explicitly, so each test states which number its mail must get, instead of computing it from the counter under test.

Take `m2.eml`, the second mail after `m1.eml`. Suppose the run exits with 0 but leaves the counter at `1\r\n` and writes no message file. The present lines accept that. With `handOver` and the number 2, the counter comparison fails because it expects `2\r\n`, and the search for the mail text fails too, since `ReadBytes` gives an empty string for a file it cannot read. For `m3.eml` the expected number is 3, because the poll error test puts message 2 and the counter `2\r\n` into the spool itself. There the check also shows that an open dialog does not keep new mail out of the spool.

`SpoolMessage` writes an icon number as the first line and then the source's lines, each ending in CR LF. These runs give no icon number, so I do not want to pin the default one down here. Searching the message file for the whole mail text avoids that, and it still catches a truncated or altered mail, because both mails already use CR LF. The message file appears whole or not at all, so reading it straight after the run has ended should meet no half-written content. I expect the display instance to keep listed messages until its clean-up, so a poll between the run's end and the read should not matter.

The helper also compares `holder()` before and after the run, which catches a run that takes over as a second display instance. A `SCOPED_TRACE` with the mail's file name tells the two callers apart when a check inside the helper fails, and the run's error output still accompanies a bad exit status. The comment at the second call keeps the point that the dialog is open at that moment.

@@ -120,6 +120,21 @@
         EXPECT_EQ(run.wait(), 0) << run.errorOutput();
         return holder();
     }
+    // Brings a mail, its lines ending in CR LF, to the running display instance: the run ends with
+    // the mail spooled whole as message number, and the display instance stays the same.
+    void handOver(const std::string& name, const std::string& mail, std::int32_t number) {
+        SCOPED_TRACE(name);
+        const pid_t window = holder();
+        WriteBytes(messages.file(name), mail);
+        ChildProcess run = program.startOn(display, {messages.file(name)});
+        EXPECT_EQ(run.wait(), 0) << run.errorOutput();
+        EXPECT_EQ(ReadBytes(CounterFilePath(program.folder())), std::to_string(number) + "\r\n")
+            << "the counter does not name the new message";
+        // The icon number's line comes before the mail.
+        const std::string spooled = ReadBytes(MessageFilePath(program.folder(), number));
+        EXPECT_NE(spooled.find(mail), std::string::npos) << "the mail was not spooled whole: " << spooled;
+        EXPECT_EQ(holder(), window) << "another display instance took over";
+    }
 
     TempFolder messages;
     ProgramCopy program{WindowProgram::Real};
@@ -133,9 +148,7 @@
     std::string notifier;
     ASSERT_TRUE(waitFor([&] { return !(notifier = windowOf(window, "^Plovix! v6.0$")).empty(); }))
         << "the notifier window did not appear";
-    WriteBytes(messages.file("m2.eml"), "From: second@example.org\r\n\r\nbody\r\n");
-    ChildProcess second = program.startOn(display, {messages.file("m2.eml")});
-    EXPECT_EQ(second.wait(), 0);
+    handOver("m2.eml", "From: second@example.org\r\n\r\nbody\r\n", 2);
     std::this_thread::sleep_for(1200ms); // the polls that list it
     EXPECT_EQ(activeWindow(), otherWindow) << "the notifier took the keyboard";
     x({"/usr/bin/xdotool", "key", "a", "Escape"});
@@ -225,9 +238,8 @@
     // _NET_CLIENT_LIST_STACKING lists bottom to top, xwininfo's children top to bottom.
     EXPECT_EQ(GetParam() ? dialogAt > notifierAt : dialogAt < notifierAt, true) << stack;
 
-    WriteBytes(messages.file("m3.eml"), "From: third@example.org\r\n\r\nbody\r\n");
-    ChildProcess third = program.startOn(display, {messages.file("m3.eml")});
-    EXPECT_EQ(third.wait(), 0) << "handed over while the dialog is open";
+    // Mail is handed over while the dialog is open, numbered after the message that failed.
+    handOver("m3.eml", "From: third@example.org\r\n\r\nbody\r\n", 3);
 
     x({"/usr/bin/xdotool", "mousemove", "--window", dialog, "20", "20", "click", "1"});
     std::this_thread::sleep_for(300ms);
